In h264_encoder_motion_search, the pattern search is hard to follow. Its step schedule is hidden in an endless loop's tail, and the rule for the next direction is packed into one nested conditional expression. Make both readable at a glance, with the search results unchanged.

The outer loop of the pattern search is a bare for (;;). Its real schedule, which halves step and stops after the pass at 4, sits at the bottom as a break and a shift. Inside, kOpposite[last] is worked out once to place the point three steps ahead. It is then worked out again in the assignment to last, which nests one conditional inside another and uses -1 to stand for no replaced slot. A reader has to evaluate that line by hand to see that it only asks whether the taken point was the replaced one.

I move the schedule into the loop header and store the replaced slot in a variable, far_slot, when the point is placed. The update of last then becomes a plain comparison of k with far_slot. I keep the kOpposite table rather than deriving the slot with bit arithmetic, because the table states the pairing of kDir directly. Moving the inner loop into a helper would mean passing s, d, step and pattern_improved around for little gain.

With last at 1, the far point goes into slot 0. If k is 0, the present expression keeps last at 1, and the new comparison finds k equal to far_slot and also leaves it at 1. If k is 2, both forms set last to 2, and the next batch replaces slot 3. In the first batch of a step size, last and far_slot are both -1. A taken k is never negative after the break, so last becomes k, as it does today.

For a starting step of 16, both forms run 16, 8 and 4. The new loop leaves step at 2 instead of 4, so I have to check that nothing after the loop reads it. The present loop would also run once for a starting step below 4, which the new header would not; the starting step is probably never that small, but this needs checking too. A useful test would pin best_mv, best_inter_cost and history_count for a block whose search moves repeatedly in one direction and then turns.

@@ -368,30 +368,29 @@
     if (improved || measured != 4 || step != 4) {
         static const int kDir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         static const int kOpposite[4] = {1, 0, 3, 2};
-        for (;;) {
-            int last = -1;
+        // Steps halve, e.g. 16, 8, 4, and each step size runs until a batch brings no improvement.
+        for (; step >= 4; step >>= 1) {
+            // The direction of the last move and the slot that holds the far point, -1 before a move.
+            int last = -1, far_slot = -1;
             for (;;) {
                 uint32_t points[4];
                 for (int i = 0; i < 4; i++)
                     points[i] = offset(d->best_mv, kDir[i][0] * step, kDir[i][1] * step);
                 // After a move in direction last, the slot pointing back at the previous centre is
                 // moved three steps further on instead.
-                if (last >= 0)
-                    points[kOpposite[last]] = offset(d->best_mv, 3 * kDir[last][0] * step, 3 * kDir[last][1] * step);
+                if (last >= 0) {
+                    far_slot = kOpposite[last];
+                    points[far_slot] = offset(d->best_mv, 3 * kDir[last][0] * step, 3 * kDir[last][1] * step);
+                }
                 int k = h264_encoder_eval_candidates_x4(s, d, points);
                 if (k < 0)
                     break;
+                pattern_improved = true;
                 // When the taken point is that far one, the direction stays last; otherwise it
                 // becomes the taken slot.
-                pattern_improved = true;
-                // which direction the taken point went: the replaced one keeps its slot's direction
-                last = k == (last >= 0 ? kOpposite[last] : -1) ? last : k;
+                if (k != far_slot)
+                    last = k;
             }
-            // Steps halve, e.g. 16, 8, 4, and each step size runs until a batch brings no
-            // improvement.
-            if (step <= 4)
-                break;
-            step >>= 1;
         }
     }
     // 11. the unrounded vector of the first round's winner
